Collider::bounds() returns a box of zero size at the transform's position, whatever the collider looks like. The center, size, radius, height and direction set on a box, sphere or capsule are ignored, and so are the entity's rotation and scale. Code that asks how big a collider is, or where its middle lies, therefore gets a useless answer while the placeholder physics is in use. bounds() should return the world-space axis-aligned box around the actual shape, computed from the current fields and transform. Raycasts and overlap queries should keep finding nothing.

Collider::bounds() reads transform().position() and returns it as both min and max. The comment above it admits that center, size and radius have no effect. Bounds is documented as a world-space axis-aligned box with center() and size() helpers, so today size() is zero for every collider and center() is the entity's origin, even when the collider has an offset. The fields are reflected from data and can be configured, but they never reach the one function that describes the shape in world space.

This gap is worth closing before a real simulation exists, because bounds need no simulation. They depend on the collider's own fields and the entity's world pose, and both are already available here. The queries are different: finding colliders needs a list of the ones that are enabled, and the empty OnEnable and OnDisable bodies keep no such list. I leave the queries as they are and limit the work to the box.

The header gives most of the sizing rules. A box size is in local units multiplied by the world scale. A sphere radius is multiplied by the largest world scale axis. A capsule height runs end to end with the caps included, and direction picks x, y or z as 0, 1 or 2. The header does not say how a capsule's height and radius scale when the axes differ. I let the height follow the scale along the capsule's own axis and the radius follow the larger of the other two. That is the usual convention, but it still has to be checked against the backend when that arrives.

bounds() is not virtual, and making it virtual would mean changing the class declaration. Collider already stores shape_, so a switch on it with a static_cast to the concrete collider does the dispatch inside this file. The cast is safe because each concrete constructor passes its own Shape value. Each shape gets a file-local HalfExtents overload beside its Reflect function, so the fields and the geometry that uses them can be read together. bounds() then moves below the capsule code, where all three overloads are already declared.

All shapes share the same final step: transform the local center to world space, then subtract and add the half extents. TransformPoint suits the first part because center is documented as an offset in the entity's local space that scales with it. With a zero center the middle is the transform's position, so an unshifted collider gets a box around the same point that is returned today.

For a rotated box, transforming only the min and max corners would be wrong, since after a rotation those two corners need not be the extremes. Transforming all eight corners would work but does more than is needed. The half extent along each world axis is the sum of the absolute contributions of the three local axes, so I take the absolute values of right(), up() and forward(), weight each by its half size, and add them. A unit box turned 45 degrees about y then has a half extent of about 0.707 on x and z and still 0.5 on y.

The sphere ignores rotation, and its half extent is the same on all three axes. The capsule is a segment with a radius around it: the segment contributes the absolute world direction times its half length, and the radius is added on each axis. When half the scaled height is smaller than the radius, the segment length would come out negative, so I clamp it at zero and the capsule becomes a sphere. With radius 0.5 and height 0.5 at unit scale, the result is a half extent of 0.5 on each axis.

Take a default box on an unrotated entity at (10, 0, 0) with scale (2, 2, 2) and center (0, 1, 0). The present function returns min and max both equal to (10, 0, 0). The new one puts the middle at (10, 2, 0) with a half extent of 1 on each axis, so min is (9, 1, -1) and max is (11, 3, 1). The offset is scaled together with the size, which is why the middle rises by 2 and not by 1.

Now take a default capsule at the origin, with radius 0.5, height 2 and direction 1. Today it gives two zero vectors. With the new code the segment half length is 1 - 0.5 = 0.5, so the box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). Turning the entity 90 degrees about z lays the capsule along x, and the half extents become (1, 0.5, 0.5), within floating-point error.

A mirrored entity has a negative scale, and multiplying by that directly would swap min and max. I therefore take absolute values of the scale, and also of the box size and the radius, so the extents stay non-negative. A capsule direction outside 0 to 2 falls back to y, which is also the field's default. A rotated child under a non-uniformly scaled parent can be sheared, and a single scale vector cannot express that. In that case the box is an approximation, which I accept because the header defines sizes in terms of the world scale anyway.

The visible change for callers is that bounds() stops being a point. Any code that used it as a stand-in for the entity position would now see the shape's middle in center() and a real size in size(). That matches what Bounds promises, but existing uses should still be checked for such a shortcut. The result is computed on each call from the current fields and pose, so it does not wait for a physics step. The opening comment of the file should also say that colliders know their bounds.

Tests should pin down the scaled and offset box, the box turned 45 degrees, and a sphere under a non-uniform scale, where the largest axis decides. For the capsule they should cover all three directions and a height shorter than the two caps. A negative scale deserves its own case that checks min does not exceed max. Comparisons on rotated shapes need a small tolerance, because the axes come from a quaternion rotation.

@@ -1,6 +1,9 @@
 // Placeholder bodies of the physics module until the Bullet backend lands:
-// bodies move their transform directly, rays meet nothing.
+// bodies move their transform directly, colliders know their bounds, rays
+// meet nothing.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -44,11 +47,6 @@
   f.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
 }
 Rigidbody* Collider::attachedRigidbody() const { return entity().GetComponentInParent<Rigidbody>(); }
-// Built from the transform's position alone: center, size and radius have no effect.
-Bounds Collider::bounds() const {
-  const Vec3 p = transform().position();
-  return {p, p};
-}
 void Collider::OnEnable() {}
 void Collider::OnDisable() {}
 void Collider::OnDestroy() {}
@@ -57,15 +55,78 @@
   ReflectCollider(f);
   f.Field("size", &BoxCollider::size);
 }
+namespace {
+// Keeps extents positive under mirrored scales and negative sizes.
+Vec3 AbsAxes(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The HalfExtents overloads give half the size of the world-axis box around a shape. A turned box
+// reaches along a world axis by the sum of what its three local axes contribute to it.
+Vec3 HalfExtents(const BoxCollider& box) {
+  const Transform& t = box.transform();
+  const Vec3 half = AbsAxes(Scale(box.size, t.lossyScale())) * 0.5f;
+  return AbsAxes(t.right()) * half.x + AbsAxes(t.up()) * half.y + AbsAxes(t.forward()) * half.z;
+}
+}  // namespace
+
 void SphereCollider::Reflect(Fields<SphereCollider>& f) {
   ReflectCollider(f);
   f.Field("radius", &SphereCollider::radius);
 }
+namespace {
+// The largest scale axis applies to the whole sphere, so it stays round and rotation is ignored.
+Vec3 HalfExtents(const SphereCollider& sphere) {
+  const Vec3 s = AbsAxes(sphere.transform().lossyScale());
+  return Vec3::one() * (std::abs(sphere.radius) * std::max({s.x, s.y, s.z}));
+}
+}  // namespace
+
 void CapsuleCollider::Reflect(Fields<CapsuleCollider>& f) {
   ReflectCollider(f);
   f.Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction);
+}
+namespace {
+// The height follows the scale along the capsule's axis, the radius the larger of the other two.
+// A capsule no taller than its two caps is a sphere; a direction other than 0 or 2 means y.
+Vec3 HalfExtents(const CapsuleCollider& capsule) {
+  const Transform& t = capsule.transform();
+  const Vec3 s = AbsAxes(t.lossyScale());
+  Vec3 axis = t.up();
+  float along = s.y;
+  float across = std::max(s.x, s.z);
+  if (capsule.direction == 0) {
+    axis = t.right();
+    along = s.x;
+    across = std::max(s.y, s.z);
+  } else if (capsule.direction == 2) {
+    axis = t.forward();
+    along = s.z;
+    across = std::max(s.x, s.y);
+  }
+  const float radius = std::abs(capsule.radius) * across;
+  // From the middle of the capsule to the centre of either cap.
+  const float core = std::max(capsule.height * along * 0.5f - radius, 0.0f);
+  return AbsAxes(axis) * core + Vec3::one() * radius;
+}
+}  // namespace
+
+// Computed on each call from the current fields and transform.
+Bounds Collider::bounds() const {
+  Vec3 half{};
+  switch (shape_) {
+    case Shape::Box:
+      half = HalfExtents(static_cast<const BoxCollider&>(*this));
+      break;
+    case Shape::Sphere:
+      half = HalfExtents(static_cast<const SphereCollider&>(*this));
+      break;
+    case Shape::Capsule:
+      half = HalfExtents(static_cast<const CapsuleCollider&>(*this));
+      break;
+  }
+  const Vec3 middle = transform().TransformPoint(center);
+  return {middle - half, middle + half};
 }
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
